The reduction of very large angles in the slow sine and cosine path depends on a 128-bit integer type and a bit-counting built-in that are compiler extensions. The integer type is missing on 32-bit targets even where the compiler knows it, so this code cannot be built there, nor with compilers that offer neither extension, although the library's headers already provide for Windows. Please make this source build as standard C++ on such targets. Results must stay bit for bit the same for every argument, because the scalar and wide forms promise identical bits.

The slow path handles large angles in whole numbers, and that part is written against two compiler extensions. `Word128` is a typedef of `unsigned __int128`, prefixed with `__extension__` to silence the pedantic warning, and the count of leading zeros comes from `__builtin_clzll`. Neither is standard C++. GCC and Clang offer `__int128` on 64-bit targets only, so a 32-bit build already stops at the typedef, before any arithmetic is reached.

The need is visible in the library itself. `LmlApi.h` has a `_WIN32` branch with `__declspec(dllexport)` and `__declspec(dllimport)`, so Windows is an intended platform, and some compilers for it know neither extension. The header of this source also promises the same bits on every processor. A promise of that kind is worth little on a processor for which the code does not compile.

What the code needs from the extensions is small. It forms full products of two 64-bit words, adds one 64-bit word to a 128-bit value, takes the two halves of a 128-bit value, and shifts one such value right by 75 and by 11. In addition it counts leading zeros once. No 128-bit division, comparison or signed value occurs, so a general 128-bit class would be far more than the task calls for.

I therefore keep the name `Word128` but make it a plain struct with the members `high` and `low`. Two functions work on it: `Product` multiplies two words in full, and `Sum` adds a word with its carry. A third function, `LeadingZeros`, replaces the built-in. The names are nouns in the manner of `Power` and `Difference`, and the calling code keeps its present order of steps.

The obvious alternative is a preprocessor switch that keeps `__int128` where it exists and uses the portable form elsewhere. I decide against it. The portable branch would then be compiled only on the less common targets, and a mistake in it would break the promise of equal bits exactly where nobody looks first. With one form, each build that runs the tests exercises the same arithmetic.

The price is speed. Each `Product` call takes four 64-bit multiplications instead of one widening multiplication, and the reduction makes five such calls. I accept this because the whole-number reduction serves only angles above `kSinCosFar`, which is 0x1.8p29, and smaller angles never reach it. The loop in `LeadingZeros` runs six times, which is equally modest beside the rest of the work.

`Product` splits both factors into 32-bit halves. The delicate point is the middle column, which collects one cross product, the lower half of the other cross product and the upper half of the lowest product. Its largest possible value is (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, so it fits in a word without losing a carry. Adding both cross products whole would overflow, and for that reason only the lower half of `cross` goes into `middle`.

The extreme case shows that this holds. With both factors equal to 2^64 - 1, `low` and `cross` are each 2^64 - 2^33 + 1, and `middle` becomes 2^64 - 2^32. The high word is then 2^64 - 2 and the low word is 1. The present 128-bit multiplication gives 2^128 - 2^65 + 1 for the same factors, which is the same pair of words.

A real angle can be followed through the first block as well. For x = 2^30 the mantissa `m` is 2^52. Today `y[2]` is `p[2]` shifted left by 52, and `p[2]` shifted right by 12 is carried into the next product. In the new form the lower half of `m` is zero and its upper half is 2^20, so `cross` and `low` vanish, and `Product` returns precisely `p[2] >> 12` and `p[2] << 52`. The words `y[1]` and `y[0]` follow in the same way.

The final shifts need a little care because they cross the word boundary. Shifting the product right by 75 leaves the upper 53 bits, which is `product.high >> 11`. Shifting it right by 11 and truncating to 64 bits joins the lowest 11 bits of the high word with the upper 53 bits of the low word. If the product is 2^64, for example, `high` is 0 and `low` is 2^53 both today and afterwards. The comment below, which says that both numbers convert to double without rounding, therefore stays true.

`LeadingZeros` halves its step from 32 down to 1 and shifts the argument whenever the upper `step` bits are clear. For 0x2000000000000000 only the step of 2 applies, and the result is 2, as the built-in gives. Zero has no meaningful answer for the built-in, and the new function would return 63 for it. That case does not arise, since the comment at the call states that `y0` is not zero. The same comment says that the first two bits are clear, so the following shifts by `64 - zeros` stay below 64.

The wide form is documented as repeating `SinCosSlow` operation by operation, with the warning to change both or none. I read that as a rule about results and about floating-point roundings. The double operations after the product stay as they are, and the integers that feed them are exact in both versions, so no lane can start to differ. Whether the wide form uses similar extensions of its own still has to be checked, but this work does not depend on it.

A mistake in a carry would show up only for rare angles, so I want the helpers checked independently of sampled inputs. Since they are pure integer functions, I make them `constexpr` and pin the extremes with `static_assert`: the largest product, a sum that carries out of the low word, and the zero counts of 1 and of the top bit. These checks cost nothing at run time, and they hold on each target that compiles the source, including those that run no tests.

At run time, a test should compare the bits of sine and cosine before and after the change for arguments beyond 0x1.8p29. Good candidates are 2^30, the largest finite double, and values of both signs spread over the exponents, so that the table words are read at many shifts. Angles close to a multiple of pi/2 deserve a place too, because they give large values of `zeros`. The signature and the declared behaviour of `SinCosSlow` do not change, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 // Sine and cosine of the angles that the fast form leaves out.
+//
+// Standard C++ without compiler extensions: products beyond 64 bits are put together from words, so that every compiler
+// works with the same whole numbers and gives the same bits.
 #include "simd/SinCos.h"
 
 namespace LumoraLib::detail
@@ -7,7 +10,11 @@
 namespace
 {
 
-__extension__ typedef unsigned __int128 Word128;
+/// A whole number of 128 bits: high 2^64 + low.
+struct Word128
+{
+    std::uint64_t high, low;
+};
 
 std::uint64_t BitsOf(double x)
 {
@@ -22,6 +29,31 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+/// a b in full, from the products of the 32-bit halves.
+constexpr Word128 Product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t a1 = a >> 32, a0 = a & kLowHalf;
+    const std::uint64_t b1 = b >> 32, b0 = b & kLowHalf;
+    const std::uint64_t low = a0 * b0, cross = a1 * b0;
+    // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no carry is lost.
+    const std::uint64_t middle = a0 * b1 + (cross & kLowHalf) + (low >> 32);
+    return {a1 * b1 + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+/// a + b modulo 2^128.
+constexpr Word128 Sum(Word128 a, std::uint64_t b)
+{
+    const std::uint64_t low = a.low + b;
+    return {a.high + (low < b ? 1 : 0), low};
+}
+
+// The largest product is 2^128 - 2^65 + 1.
+static_assert(Product(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1}, "high word of a product");
+static_assert(Product(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1, "low word of a product");
+static_assert(Sum(Word128{0, ~std::uint64_t{0}}, 1).high == 1, "carry of a sum");
+static_assert(Sum(Word128{0, ~std::uint64_t{0}}, 1).low == 0, "low word of a sum");
 
 /// 2^e for normal results.
 double Power(int e)
@@ -57,6 +89,24 @@
     return BitsOf(t);
 }
 
+/// The number of clear bits above the highest set bit of x, which must not be zero.
+constexpr int LeadingZeros(std::uint64_t x)
+{
+    int zeros = 0;
+    for (int step = 32; step != 0; step /= 2)
+    {
+        if ((x >> (64 - step)) == 0)
+        {
+            x <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+static_assert(LeadingZeros(1) == 63, "zeros above the lowest bit");
+static_assert(LeadingZeros(std::uint64_t{1} << 63) == 0, "zeros above the highest bit");
+
 /// Any finite ax from 2^29 up: x = m 2^e with a whole m; of 2/pi only the bits count that give less than four quarter
 /// turns with m 2^e, and 192 of them leave 2^-137, where no double is closer than 2^-62 to a multiple of pi/2.
 std::uint64_t ReduceFar(double ax, double& r, double& lo)
@@ -73,11 +123,11 @@
                           : (kTwoOverPiBits[word + i] << shift) | (kTwoOverPiBits[word + i + 1] >> (64 - shift));
     // y = m p 2^-190 modulo 4, y[0] the highest word.
     std::uint64_t y[3];
-    Word128 sum = static_cast<Word128>(p[2]) * m;
-    y[2] = static_cast<std::uint64_t>(sum);
-    sum = static_cast<Word128>(p[1]) * m + (sum >> 64);
-    y[1] = static_cast<std::uint64_t>(sum);
-    y[0] = p[0] * m + static_cast<std::uint64_t>(sum >> 64);
+    Word128 sum = Product(p[2], m);
+    y[2] = sum.low;
+    sum = Sum(Product(p[1], m), sum.high);
+    y[1] = sum.low;
+    y[0] = p[0] * m + sum.high;
     const std::uint64_t q = (y[0] + (std::uint64_t{1} << 61)) >> 62;
     // The fraction, -1/2 to 1/2, as sign and 190 bits.
     y[0] -= q << 62;
@@ -90,17 +140,18 @@
     }
     // The highest set bit to the top: the fraction is (y0 y1) 2^-(126 + zeros), 128 bits. The first two bits are clear,
     // and y0 is not zero: the fraction is above 2^-62.
-    const int zeros = __builtin_clzll(y[0]);
+    const int zeros = LeadingZeros(y[0]);
     y[0] = (y[0] << zeros) | (y[1] >> (64 - zeros));
     y[1] = (y[1] << zeros) | (y[2] >> (64 - zeros));
     // Times pi/2, the upper 128 bits of the product.
-    Word128 product = static_cast<Word128>(y[0]) * kHalfPiHigh;
-    product += (static_cast<Word128>(y[0]) * kHalfPiLow) >> 64;
-    product += (static_cast<Word128>(y[1]) * kHalfPiHigh) >> 64;
+    Word128 product = Product(y[0], kHalfPiHigh);
+    product = Sum(product, Product(y[0], kHalfPiLow).high);
+    product = Sum(product, Product(y[1], kHalfPiHigh).high);
     // Scale: fraction 2^-(126 + zeros), pi/2 2^-127, 128 bits dropped.
     const int scale = -(125 + zeros);
-    const std::uint64_t high = static_cast<std::uint64_t>(product >> 75);
-    const std::uint64_t low = static_cast<std::uint64_t>(product >> 11);
+    // Bits 75 to 127 of the product, and bits 11 to 74, which lie in both words.
+    const std::uint64_t high = product.high >> 11;
+    const std::uint64_t low = (product.high << 53) | (product.low >> 11);
     // high and the upper 53 bits of low are whole numbers that a double holds: no rounding so far.
     double h = static_cast<double>(high) * Power(75 + scale);
     double l = static_cast<double>(low >> 11) * Power(22 + scale);
